When a child started by run() is still running and an exception leaves the function, for example because memory runs out while its output is collected, nothing kills or reaps that child. It keeps running, although the interface promises it is always reaped. Conversely, when waiting fails because the child can no longer be waited for, run() still sends SIGKILL to its old process number, which may by then belong to another process. Please make the clean-up hold for exceptions too, and send no signal once the child is gone. Results and error messages should stay as they are.

The clean-up in run() is manual. Once posix_spawn has succeeded, the child exists as a bare pid, and each failing way out of the loop has to call kill_and_reap(pid) before it returns. There are four such calls: for a requested stop, for the deadline, for a failed poll and for a failed waitpid. Each of those returns is correct as far as the child being killed goes, but the arrangement only covers ways out that somebody wrote down.

An exception is a way out that nobody wrote down. Inside the loop, stream.drain(16) collects the child's output, which probably means appending to a growing string, and that can throw std::bad_alloc. The poll and waitpid error branches also build "waiting for " + program_name before they reach kill_and_reap, so an allocation failure there skips the kill as well. In all these cases the stack unwinds past a plain pid_t, and a pid_t does nothing when it goes out of scope.

The consequence is more than an untidy process table. The interface promises that the child is always reaped before run() returns, whatever the outcome, and the callers that start Unity Hub commands depend on the time-out to bound the work. After an exception there is no time-out any more: the child and its helpers run for as long as they like, and when the child does end it stays a zombie, because nobody else knows its pid.

The failed waitpid branch has the opposite problem. When waitpid returns a negative value for a reason other than EINTR, the realistic reason is ECHILD: the pid is not a child of this process any more, for instance because SIGCHLD is ignored or because other code has reaped it. The present branch then calls kill_and_reap(pid), which sends SIGKILL to the group -pid and to pid itself. From that moment the kernel is free to give the number to somebody else, so the signal has no legitimate target.

Both problems have the same cause: nothing records whether the child is still ours to kill and wait for. I therefore want one object that owns this fact. RunningChild takes the pid, its destructor does what kill_and_reap does today, and a waitable_ member says whether that work is still due. Every way out of run() once the child has started then passes through the destructor, whether it is a return or an unwinding exception.

A try/catch around the loop would be the smaller alternative. It would cover exceptions, but it would add a fifth copy of the clean-up call and leave the next early return to remember a sixth. It would also do nothing for the ECHILD case, which needs a record of what waitpid answered. Since the function already relies on destructors for its descriptors, an owner for the child fits better than a catch block.

The place of construction matters. The object has to exist before anything after the spawn can throw, so it goes directly behind the check of spawned, ahead of the two write.reset() calls. Its constructor only copies an integer and is noexcept, which leaves no gap between a started child and an owned one. For that reason I do not let it hold a copy of the program's name: copying a string could throw at exactly the wrong moment. try_reap takes the name as a parameter instead and uses it only for the error message.

try_reap is the single place where run() asks waitpid with WNOHANG. A result of 0, or a failure with EINTR, means the child may still be running, so it answers nullopt and waitable_ stays true. Any other answer settles the matter. If the child was reaped, its status is returned; if waitpid failed otherwise, the error is returned. In both cases waitable_ becomes false first, so even a failure to allocate the message afterwards cannot lead to a signal for a number we have given up.

Take a child with pid 4242 that is still printing when drain throws std::bad_alloc. Under the present lines the exception leaves the loop, no kill is sent, and 4242 carries on. With the new lines, unwinding destroys child while waitable_ is true, so SIGKILL goes to -4242 and to 4242, and a blocking waitpid collects it before the exception reaches the caller. This relies on the exception being caught somewhere, since an uncaught one may terminate the program without unwinding.

Now suppose waitpid(4242, …, WNOHANG) gives -1 with ECHILD. Today the error "waiting for" the program is built, then two SIGKILLs are sent to the old number, and then the error is returned. With the new lines the caller gets the same error, built from the same context string and the same errno, but waitable_ is already false and the destructor returns at once. A helper left in the child's group is no longer killed in this one case. I accept that, because a child that exits normally does not have its helpers killed by this loop either.

The order of the kill relative to the error changes slightly, and I have checked that it is harmless. For a stop or a time-out the kill now happens after the returned error is constructed instead of before, but still before run() hands control back. A 200 ms time-out on /opt/tool still yields "/opt/tool did not finish within 200 ms and was stopped". For the poll failure the separate error variable existed only to save errno from the kill. The return expression is evaluated before any local is destroyed, so building the error directly in it is just as safe.

Since try_reap returns an ExitStatus, the loop can run until an optional ended holds one, which replaces the pair of status and exited. The two assignments after the final drain then copy exit_code and signal from ended instead of decoding the raw status a second time. A child that exits with 3 still gives exit_code 3 and no signal, and a child ended by SIGTERM still gives signal 15 and no exit code.

The decoding already exists as exit_status, but it is defined below run(), in an unnamed namespace of its own just ahead of wait(). RunningChild needs it earlier, so it moves up next to the class. Its body stays the same, and both places are unnamed namespaces in the same translation unit, so wait() resolves the call as before. The second unnamed namespace has no other content and goes away.

For tests, the ordinary results should be pinned first: exit code, signal, time-out and stop, with a check after the last two that waitpid on any child reports ECHILD, so nothing is left unreaped. The lost-child case can be provoked by ignoring SIGCHLD in the test process and running a short program; run() should fail with os_error() equal to ECHILD. The exception case is harder to reach, but a large output_limit together with a lowered address-space limit, in a process of its own, should produce a std::bad_alloc while a chatty child is running. The assertion there is that the child is gone once the exception has been caught.

@@ -92,15 +92,49 @@
 #endif
 }
 
-// Kills the child's group (and the child, should it have left the group) and
-// reaps the child.
-void kill_and_reap(pid_t pid) {
-  ::kill(-pid, SIGKILL);
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+// How a child ended, from the status waitpid() gave for it.
+ExitStatus exit_status(int status) {
+  ExitStatus result;
+  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return result;
+}
+
+// The child of run(), from its start until it is reaped. Dropped before that,
+// by an early return or by an exception, it kills the child's group (and the
+// child, should it have left the group) and reaps the child.
+class RunningChild {
+ public:
+  // Must not throw: the child already runs and nothing else would end it.
+  explicit RunningChild(pid_t pid) noexcept : pid_(pid) {}
+  ~RunningChild() {
+    if (!waitable_) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // How the child ended, or nullopt while it still runs; never waits. `name`
+  // is the program's, for the message of a failure.
+  IoResult<std::optional<ExitStatus>> try_reap(const std::string& name) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0 || (reaped < 0 && errno == EINTR)) return std::nullopt;
+    // Reaped just now, or no longer a child of this process: the number may
+    // come to name another process, so no signal may go to it from here on.
+    waitable_ = false;
+    if (reaped < 0) return std::unexpected(IoError::last_os_error("waiting for " + name));
+    return exit_status(status);
+  }
+
+ private:
+  pid_t pid_;
+  bool waitable_ = true;  // neither reaped nor lost yet
+};
 
 class SpawnSettings {
  public:
@@ -186,6 +220,8 @@
   pid_t pid = 0;
   int spawned = ::posix_spawn(&pid, program_text.c_str(), &spawn.actions_, &spawn.attributes_, argv.get(), environ);
   if (spawned != 0) return std::unexpected(IoError::from_errno(spawned, "starting " + program_name));
+  // From here on every way out ends the child, unless it was reaped before.
+  RunningChild child(pid);
   out_pipe.write.reset();
   err_pipe.write.reset();
 
@@ -202,16 +238,13 @@
   });
 
   const auto deadline = Clock::now() + options.timeout;
-  int status = 0;
-  bool exited = false;
-  while (!exited) {
+  std::optional<ExitStatus> ended;
+  while (!ended) {
     if (options.stop.stop_requested()) {
-      kill_and_reap(pid);
       return std::unexpected(IoError(IoErrorKind::Interrupted, program_name + " was stopped"));
     }
     auto now = Clock::now();
     if (now >= deadline) {
-      kill_and_reap(pid);
       return std::unexpected(IoError(IoErrorKind::Other, fmt::format("{} did not finish within {} ms and was stopped",
                                                                      program_name, options.timeout.count())));
     }
@@ -227,27 +260,19 @@
     if (pidfd.fd >= 0) polled[count++] = pollfd{pidfd.fd, POLLIN, 0};
     if (stopped.fd >= 0) polled[count++] = pollfd{stopped.fd, POLLIN, 0};
     int ready = ::poll(polled.data(), count, wait_ms);
-    if (ready < 0 && errno != EINTR) {
-      IoError error = IoError::last_os_error("waiting for " + program_name);
-      kill_and_reap(pid);
-      return std::unexpected(std::move(error));
-    }
+    if (ready < 0 && errno != EINTR) return std::unexpected(IoError::last_os_error("waiting for " + program_name));
     for (auto& stream : streams) stream.drain(16);
 
-    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) exited = true;
-    if (reaped < 0 && errno != EINTR) {
-      IoError error = IoError::last_os_error("waiting for " + program_name);
-      kill_and_reap(pid);
-      return std::unexpected(std::move(error));
-    }
+    auto reaped = child.try_reap(program_name);
+    if (!reaped) return std::unexpected(std::move(reaped.error()));
+    ended = *reaped;
   }
   // What the child wrote before it ended is in the pipes; a helper it left
   // behind may go on writing, so this takes what is there and no more.
   for (auto& stream : streams) stream.drain(16);
 
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.exit_code = ended->exit_code;
+  result.signal = ended->signal;
   return result;
 }
 
@@ -284,17 +309,6 @@
   return child;
 }
 
-namespace {
-
-ExitStatus exit_status(int status) {
-  ExitStatus result;
-  if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-  return result;
-}
-
-}  // namespace
-
 IoResult<ExitStatus> wait(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
